Converting between Lisp values and the host's result buffers does work that is thrown away. For a light polyline, each vertex is first built with three coordinates and then again with two. Binary groups are formatted and parsed one byte at a time through general-purpose text routines, and group texts and application names are copied before they are copied again into the host's buffer. A result of several values has its first value converted twice. Programs run these conversions in loops over many entities, so they should do each piece of work once, with the same values and the same errors as today.

These conversions sit under the functions that Lisp programs call in loops: reading an entity passes through toEntityList, modifying or making one passes through the way back, and module results go through toValue. A program that walks a drawing pays the cost per group multiplied by the number of entities. I look for work whose result is discarded or repeated, because it can go without changing what anyone receives.

The clearest case is the light polyline in toEntityList. The loop calls groupValue for every group, and only afterwards checks whether isFlat holds and the code is 10. If so, it overwrites the value with a two-coordinate point. The point that groupValue makes is dropped at once. Value::point probably makes one counted pair per coordinate, so each vertex builds three pairs, frees them and builds two more. A polyline with a thousand vertices makes a thousand points for nothing.

The remedy is to decide first and build once. The one thing to check is the order relative to isFlat, which the loop updates at group 0 from the value it has just made. A buffer with code 10 is never a buffer with code 0, so isFlat cannot change in the iteration that reads a vertex. Testing it before the value exists therefore gives the same answer as testing it afterwards.

As an example, take a chain with code 0 and the text "LWPOLYLINE", followed by code 10 with the coordinates 1, 2 and 0. Today the second buffer first gives a point of 1.0, 2.0 and 0.0, which is replaced by one of 1.0 and 2.0, and the list receives (10 1.0 2.0). With the decision made first, the list receives the same (10 1.0 2.0) and the three-coordinate point never exists. If code 0 holds "LINE", group 10 still goes through groupValue and keeps all three coordinates.

The next cost is binary data. hexText calls text::format once per byte, so a chunk of 127 bytes means 127 runs of a printf-style formatter, each returning its own std::string that is then appended. Two lookups in a table of sixteen digits give the same two upper-case characters. Since the final length is known to be twice clen, the string can also reserve its room once instead of growing along the way.

Reserving needs some care because clen is a signed short. Today a negative clen makes the loop end immediately and gives an empty string. If I converted such a value to size_t for reserve, it would become enormous and reserve would throw. So I reserve only when clen is positive, and the loop keeps its present condition. The bytes 0x0A and 0xFF still give "0AFF": the high half of 0x0A selects '0' and the low half selects 'A', while both halves of 0xFF select 'F'.

In the other direction, bytesOf tests each pair of characters with std::isxdigit, then cuts the pair out with substr and passes it to std::stoi, which handles signs, prefixes and overflow that cannot occur here. The digits are thus examined twice, and a temporary string is made for each byte. A small function that returns the value of one digit, or -1 for anything else, does the test and the conversion in a single step. It has to accept both cases, because isxdigit and stoi accept both, so "0aff" must still mean the same bytes as "0AFF".

bytesOf also collects its result in a std::string that lives just long enough to be copied into the block from acad_malloc. The limit of 254 digits means that there are at most 127 bytes, which fit easily in an array on the stack. Decoding straight into the host's block would save one more short memcpy, but then an invalid digit would be found only after a buffer has been added to the chain. I prefer to keep validation ahead of chain.add, as it is now, and to let the caller supply the array.

The limits stay exactly where they are. An odd number of digits throws, so does anything longer than 254, and exactly 254 is accepted and fills the array to its last byte. An empty string passes the checks and gives a count of zero, with a zero-length block requested from acad_malloc as before. For "0AFF" the array receives 0x0A and 0xFF and clen becomes 2. For "0AF" the length test calls throwBadGroup with the same group, so the message is the same too.

Texts have a smaller version of the same problem. textOf returns std::string by value although asString already returns a const reference, so each text group is copied once into a local and a second time by addText into the host's memory. The application name in addExtendedData takes the same detour. For strings beyond the library's small-string capacity, the extra copy also means an extra heap allocation.

Returning a const reference is safe only while the string's owner lives. Here the reference points into the value that the caller passes, and that value is the cdr of the group or the car of the application, both of which car and cdr return by reference. Those belong to the list being converted, and addText finishes its copy before it returns. bytesOf likewise uses the reference only during the call. I could have given textOf a std::string_view result instead, but a reference matches what asString gives, and addText accepts it as it stands.

toValue has a different kind of repetition. It converts the first value to learn whether anything follows, and if something does, it calls toListValue from the start and converts that value again. For RTSHORT 1 followed by RTSHORT 2 this is trivial: the integer 1 is made twice and the answer is (1 2). But when the first value is a long nested list, the whole of that list is built twice and both copies are alive at the same time.

Because takeValue already moves the pointer behind what it reads, the first value can simply become the first item of the list, and the loop continues from where the pointer stands. RTSHORT 1 and RTSHORT 2 then still give (1 2), a lone RTSHORT 1 still gives 1, and a null chain still gives nil. The only effect beyond speed is that fewer cells exist at the peak, so a conversion close to the heap limit may succeed where it throws today. The comment above toValue describes the second reading, so it has to change with the code. Since hexText no longer needs text::format, the include of the text helpers can go as well.

Tests should pin down results rather than timing. I would check hex in both directions with the byte values 0x00, 0x7F, 0x80 and 0xFF, lower-case input, 254 digits, 256 digits, an odd length and a non-hex character in either half of a pair. For entities, a light polyline must keep two coordinates per vertex while another entity type keeps three. For toValue, a nested list followed by a second value should give both in order, and a single list should come back without an extra level.

@@ -14,7 +14,6 @@
 
 #include "hostcad/lisp/arguments.h"
 #include "hostcad/lisp/printer.h"
-#include "platform/text/text.h"
 
 namespace hostcad::lisp {
 
@@ -117,8 +116,14 @@
 // form back.
 std::string hexText(const ads_binary& bytes) {
     std::string s;
-    for (short i = 0; i < bytes.clen; ++i)
-        s += text::format("%02X", static_cast<unsigned char>(bytes.buf[i]));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A negative clen gives no text, so it must not reach reserve as a huge size.
+    if (bytes.clen > 0) s.reserve(2 * static_cast<size_t>(bytes.clen));
+    for (short i = 0; i < bytes.clen; ++i) {
+        auto byte = static_cast<unsigned char>(bytes.buf[i]);
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
     return s;
 }
 
@@ -224,23 +229,35 @@
     throw Error("bad DXF group: " + toShortText(group));
 }
 
-std::string textOf(const Value& value, const Value& group) {
+// The value's own string, not a copy, so it is good only as long as the value is.
+const std::string& textOf(const Value& value, const Value& group) {
     if (!value.isString()) throwBadGroup(group);
     return value.asString();
 }
 
-// Needs an even number of hex digits, at most 254 of them (127 bytes). "0AFF" gives the bytes 0x0A
-// and 0xFF, while "0AF" throws.
-std::string bytesOf(const std::string& hex, const Value& group) {
-    std::string bytes;
-    if (hex.size() % 2 || hex.size() > 254) throwBadGroup(group);
+constexpr size_t kMostBytes = 127;  // in one binary group
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Writes the bytes to the caller's array and returns how many there are. Needs an even number of
+// hex digits, at most 254 of them (127 bytes). "0AFF" gives the bytes 0x0A and 0xFF, while "0AF"
+// throws.
+size_t bytesOf(const std::string& hex, const Value& group, char (&bytes)[kMostBytes]) {
+    if (hex.size() % 2 || hex.size() > 2 * kMostBytes) throwBadGroup(group);
+    size_t count = 0;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            throwBadGroup(group);
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
+        int high = hexDigitOf(hex[i]);
+        int low = hexDigitOf(hex[i + 1]);
+        if (high < 0 || low < 0) throwBadGroup(group);
+        bytes[count++] = static_cast<char>(high * 16 + low);
+    }
+    return count;
 }
 
 // An integer passes unchanged. A real within INT_MAX truncates toward zero, so 3.9 gives 3 and
@@ -261,11 +278,9 @@
     GroupKind kind = code > kApplication + 70 || code < -5 ? GroupKind::None : groupKindOf(code);
     switch (kind) {
         case GroupKind::Text:
-        case GroupKind::Handle: {
-            std::string s = textOf(value, group);
-            chain.addText(code, s);
-            break;
-        }
+        case GroupKind::Handle:
+            chain.addText(code, textOf(value, group));
+            break;
         // asNumber accepts an integer as well, so (40 . 2) stores 2.0.
         case GroupKind::Real:
             if (!value.isNumber()) throwBadGroup(group);
@@ -290,11 +305,12 @@
         // The bytes go into a block from the host's allocator acad_malloc, and clen records how
         // many there are.
         case GroupKind::Binary: {
-            std::string bytes = bytesOf(textOf(value, group), group);
+            char bytes[kMostBytes];
+            size_t count = bytesOf(textOf(value, group), group, bytes);
             resbuf& item = chain.add(code);
-            item.resval.rbinary.clen = static_cast<short>(bytes.size());
-            item.resval.rbinary.buf = static_cast<char*>(acad_malloc(bytes.size()));
-            std::memcpy(item.resval.rbinary.buf, bytes.data(), bytes.size());
+            item.resval.rbinary.clen = static_cast<short>(count);
+            item.resval.rbinary.buf = static_cast<char*>(acad_malloc(count));
+            std::memcpy(item.resval.rbinary.buf, bytes, count);
             break;
         }
         case GroupKind::None:
@@ -310,8 +326,7 @@
     for (Items items(applications); !items.done(); items.next()) {
         const Value& application = *items;
         if (!application.isPair()) throwBadGroup(application);
-        std::string name = textOf(application.car(), application);
-        chain.addText(kApplication, name);
+        chain.addText(kApplication, textOf(application.car(), application));
         for (Items groups(application.cdr()); !groups.done(); groups.next()) addGroup(chain, *groups);
     }
 }
@@ -389,13 +404,17 @@
     return values.take();
 }
 
-// Reads the first value. If buffers remain, it rereads the whole chain from the start as a list. A
-// lone RTLB, RTSHORT 1, RTLE gives (1); RTSHORT 1, RTSHORT 2 gives (1 2); a null chain gives nil.
+// Reads the first value. If buffers remain, that value becomes the first item of a list and the
+// values behind it follow, so nothing is read twice. A lone RTLB, RTSHORT 1, RTLE gives (1);
+// RTSHORT 1, RTSHORT 2 gives (1 2); a null chain gives nil.
 Value toValue(const resbuf* list) {
     if (!list) return {};
-    const resbuf* rest = list;
-    Value first = takeValue(rest);
-    return rest ? toListValue(list) : first;
+    Value first = takeValue(list);
+    if (!list) return first;
+    ListBuilder values;
+    values.add(std::move(first));
+    while (list) values.add(takeValue(list));
+    return values.take();
 }
 
 // Each buffer becomes a pair of its code and its value until a -3, whose extended data ends the
@@ -408,12 +427,13 @@
             list.add(toExtendedData(item->rbnext));
             break;
         }
-        Value value = groupValue(*item);
+        // For a light polyline, group 10 is read with only two coordinates. This is settled before
+        // any value is made, because each vertex has such a group.
+        bool isFlatPoint = isFlat && item->restype == 10;
+        Value value = isFlatPoint ? Value::point(item->resval.rpoint, 2) : groupValue(*item);
         // isFlat changes only at group 0, the entity's type, so it holds for all groups that
         // follow that type.
         if (item->restype == 0) isFlat = value.asString() == "LWPOLYLINE";
-        // For a light polyline, group 10 is read with only two coordinates.
-        if (isFlat && item->restype == 10) value = Value::point(item->resval.rpoint, 2);
         list.add(Value::pair(Value::integer(item->restype), std::move(value)));
     }
     return list.take();
